Reports about the saved game can be wrong or missing. When the saved game cannot be opened for writing or cannot be written out, saving ends without saying that the game was not saved. When a broken saved game is loaded, the report promises a `.bad` copy even if that copy could not be made, and its number of whole screens includes mementos that were held before the load. Failed saves should be reported with the file's path, and the broken-file report should give the true count and the true fate of the file. Its wording should stay the same when the copy succeeds.

`SaveGame` has two ways to fail, and it mentions neither. If `OpenTextStream` gives nothing, the function returns at once. If the stream opens, the text reaches the disk only at `Close`, which returns false when the file could not be written, and that result is dropped. A full disk or a read-only player's folder would therefore most likely show up at `Close`, the call whose answer is ignored.

The file layer probably complains about a failed write itself, since `WriteFile` is documented as reporting its failures. Even so, I want a line from `SaveGame`, because a low-level write error does not say that the player's progress was not stored or what became of the earlier save. An open that gives nothing may have no message at all. Both failures mean the same thing to the player, so both get the same text, built in one small helper beside the other file-local functions. It can truthfully say that any earlier saved game is unchanged: `Close` leaves the old file in place when it fails, and a failed open writes nothing.

`LoadGame` has the opposite problem: it reports, but it can report something false. For a broken file it calls `Files().CopyFile` and ignores the bool, then states that the file is kept under the `.bad` name. If the copy fails, someone who trusts the message looks for a file that is not there. The game logic layer loads and saves under the same file name, so the next successful save replaces the broken original, which is then the only copy. The report is the one chance to say so.

The number in that report is also loose. It is `m_cMementos.Count()`, yet the text calls it the whole screens in the file. `LoadGame` merges into mementos already held, so the two can differ when the table does not start empty. Suppose the keeper holds 3 mementos and `userdata.txt` contains one whole screen under a new name before it breaks off. The present lines announce 4 whole screens in the file, while the new ones announce 1. Starting from an empty table, both give 1, which is the usual case at start-up.

For the count I take the table's size before reading and subtract it afterwards. A counter raised in the loop would also work, but it needs a success branch beside the existing duplicate check, and loading only adds to the table, so the difference is enough. A saved screen whose name is already held is refused by `Add` and reported as ignored, so it does not enter the difference. That suits the sentence, which speaks of the screens the game starts from.

For the copy I keep the existing wording when it succeeds and change only the ending when it fails. With `userdata.txt` and a failed copy, the present message ends with "the file is kept as userdata.txt.bad". The new one ends with "the file could not be copied to userdata.txt.bad and is lost at the next save". I considered a separate diagnostic for the failed copy, but the main sentence would still make its false promise, so the correction belongs inside it.

I leave the signatures alone. Returning a bool from `SaveGame` would reach into the header and give callers a decision that they do not make today. `ReportProblem` is already how this code speaks about a broken save, and it lets the game go on. The comment above the broken-file branch says that the count covers every memento held, which stops being true, so it has to be rewritten along with the code.

Tests should install a diagnostic sink and cover each outcome. A save into a folder that cannot be written should produce the not-saved line and leave an earlier file's bytes intact. A truncated file loaded into a keeper that already holds mementos should report just the screens added from it. A truncated file whose `.bad` target cannot be written should not claim that a copy is kept. A truncated file loaded into an empty keeper, with a copy that succeeds, should still produce exactly today's sentence.

@@ -40,6 +40,13 @@
 // These two screens are never evicted from the cache and are never listed by EnumerateScreens.
 bool StaysCached(const std::string& name) {
     return EqualsNoCase(name, "tools") || EqualsNoCase(name, "cursors");
+}
+
+// Says what a failed write means for the player. A failed save never touches the file that was
+// there before.
+void ReportGameNotSaved(const std::string& path) {
+    ReportProblem("the game could not be saved to " + Files().DisplayPath(path) +
+                  "; an earlier saved game there is unchanged");
 }
 
 }  // namespace
@@ -221,8 +228,10 @@
     for (const auto& entry : m_cScreenCache.Items()) {
         StoreMemento(MementoOf(*entry.m_ptrGameObject));
     }
-    auto file = OpenTextStream(g_strAppPath + "\\" + fileName, IOMode::ForWriting, true);
+    const std::string path = g_strAppPath + "\\" + fileName;
+    auto file = OpenTextStream(path, IOMode::ForWriting, true);
     if (!file) {
+        ReportGameNotSaved(path);
         return;
     }
     file->WriteLine("begin");
@@ -232,7 +241,10 @@
         }
     }
     file->WriteLine("end");
-    file->Close();
+    // The text reaches the disk only here, so this is where a full or read-only disk shows.
+    if (!file->Close()) {
+        ReportGameNotSaved(path);
+    }
 }
 
 // Merges into the mementos already held. When a name is already present, the held memento wins and
@@ -243,6 +255,8 @@
     if (!file) {
         return;
     }
+    // Loading only adds mementos, so the growth from here on is what this file contributed.
+    const std::size_t heldBefore = m_cMementos.Count();
     bool whole = false;
     // The "begin" line is skipped without being checked.
     file->ReadLine();
@@ -261,15 +275,20 @@
             file->Problem("a second saved screen named \"" + name + "\" is ignored");
         }
     }
-    // A missing "end" line, or a screen that fails to read, marks the file as broken. The file is
-    // copied aside as NAME.bad, and the count in the report covers every memento now held.
+    // A missing "end" line, or a screen that fails to read, marks the file as broken. The count in
+    // the report covers the screens added from this file, not the mementos held before. The file
+    // is copied aside as NAME.bad. When the copy fails the report says so, because the next
+    // SaveGame under this name replaces the broken file.
     if (!whole) {
         const std::string aside = fileName + ".bad";
-        Files().CopyFile(path, g_strAppPath + "\\" + aside);
+        const std::size_t restored = m_cMementos.Count() - heldBefore;
+        const bool copied = Files().CopyFile(path, g_strAppPath + "\\" + aside);
+        const std::string fate = copied ? "is kept as " + aside
+                                        : "could not be copied to " + aside +
+                                              " and is lost at the next save";
         ReportProblem("the saved game " + Files().DisplayPath(path) +
-                      " is broken; the game starts from the " +
-                      std::to_string(m_cMementos.Count()) +
-                      " whole screens in it, and the file is kept as " + aside);
+                      " is broken; the game starts from the " + std::to_string(restored) +
+                      " whole screens in it, and the file " + fate);
     }
 }
 
